Several tests in ArenaPropsContent spell out the same steps by hand. The broken chest, the coins, the templates and the rubble are each found by a separate walk over the scene's roots, and those walks ignore the pending-destroy rule that rootsNamed applies. Clearing out the rivals is written out twice, and standing the player at a prop and then running some frames is repeated as well. Please give these steps one shared home in the fixture, so that counting and finding root objects follow the same rule. What each test checks, and its frame counts, should stay as they are.

The fixture already has rootsNamed, which counts the scene's root objects with a given name and skips those marked for destruction. It returns only an int, though. A test that needs the object itself gets no help from it and has to walk scene().roots() again.

That happens in four tests. The chest test asserts that rootsNamed("Broken Chest") is 1 and then loops over the roots to fetch that same object. The coin test compares rootsNamed("Coin") with the number dropped and then loops with a continue for other names. The shuriken test loops to find "Templates", and the developer key test loops to gather "Broken Rock" into a vector.

The copies also differ from the count in one detail. rootsNamed tests isPendingDestroy, while the four loops compare only the name. So the count and the look-up beside it can in principle disagree. Suppose the roots hold a live "Broken Chest" followed by one marked for destruction. Today rootsNamed gives 1, the assertion passes, and the loop leaves broken pointing at the last match, which is the marked object. With a shared look-up the result holds one pointer, to the live object, and that is the one whose piece is measured.

I do not expect this case in the present tests. The engine removes destroyed objects at the end of each frame, and each of these walks comes after at least one complete frame. The shared rule therefore should not alter any current result. It only means that someone who moves a check to another moment does not have to remember the difference.

The natural shape is a function that returns the matching roots as a vector of pointers, with the pending-destroy condition inside it. I call it liveRoots, and rootsNamed becomes the size of its result cast to int. Keeping rootsNamed makes sense because several expectations only want a number and compare it with int values such as chests - 1. Replacing it with size() would bring casts or unsigned literals into lines that read well now.

I consider scene().find instead, since it takes a name, but it does not fit. It looks at active objects only and returns a single match. The templates may well be switched off, and the rubble is expected to be switched off later in its test. Walking the roots includes inactive objects, so the helper keeps doing that, and its comment says so.

For the chest, the test can take the vector once, assert that its size is 1 and read the velocity from front(). The size assertion stays fatal, so front() is not reached on an empty result. The velocity is still read at the same moment, before the following runFrames(2), while the pieces exist.

The templates need a little more care, because the present loop keeps the last root with that name and then asserts that the pointer is not null. I assert that the vector is not empty and take back(), which is the same last match. Asserting exactly one would be a stricter claim than the test makes today, and I would have to check it against the level data first. From there templates can be a reference, so the loop uses a dot where it used an arrow.

The coins and the rocks become simpler still. The coin loop iterates over liveRoots("Coin") directly, so the continue goes away and the height check of -5.0f applies to the same objects that the count covers. The range-based for keeps the returned vector alive for the whole loop. For the rocks, if three are broken in the frame, the present loop pushes three pointers into rubble, and the new initialiser yields the same three in the same root order. The comparison with rocks and the later activeSelf checks stay untouched. Those pointers remain usable across the wait of 2.1 seconds because the rubble is switched off and not destroyed, which the comment there already explains.

The other repetition is in the steps that set a scene up. The guide test and the pickup test open with the identical line that destroys all objects tagged "Enemy", so I move it into removeRivals and keep the reason, that none shoots meanwhile, at both calls. Destruction still waits for the end of the frame, exactly as before. The guide test also pairs standAt with engine.runFrames(3) three times, and the gun pickup loop pairs it with engine.runFrames(2). A helper standAtAndRun takes the target and the number of frames, so the number stays visible in each test. standAt itself remains, because the speed pickup is reached inside a loop that breaks before any frame runs.

I deliberately do not turn the gun pickup loop into a gathered list like the roots. It runs frames inside its body, and a collected pickup is probably destroyed in one of them. Pointers gathered beforehand could then dangle if one stop collects two pickups, and the set of pickups visited could change as well. The loop by index keeps reading childCount afresh, so only the two lines that move the player and run the frames are replaced. The helper reads the target's position before the first frame, so the reference is not used after the pickup may be gone.

No new test is needed, since the existing cases exercise each helper: the chest, coin, shuriken and rock tests go through liveRoots, and the guide and pickup tests go through the other two. What they should continue to pin down is the single broken chest, the number of coins equal to what Scatter returns, the arrow hiding after the handover and the rubble matching the rocks. The frame counts and the order of the steps are the same, so a failure after this change would point to a mistake in a helper. The vector header is already included, so nothing else has to change.

@@ -43,19 +43,32 @@
         ASSERT_NE(player, nullptr);
     }
 
-    // Objects at the scene root with this name (dropped and broken copies land there).
-    int rootsNamed(std::string_view name) {
-        // An object marked for destruction can still be among the roots, so it is left out of the
-        // count; otherwise a chest broken in this very frame would still be counted.
-        int count = 0;
-        for (const auto& root : scene().roots()) count += root->name() == name && !root->isPendingDestroy() ? 1 : 0;
-        return count;
-    }
+    // Objects at the scene root with this name (dropped and broken copies land there), in root
+    // order and whether switched on or off.
+    std::vector<host::GameObject*> liveRoots(std::string_view name) {
+        // An object marked for destruction can still be among the roots, so it is left out;
+        // otherwise a chest broken in this very frame would still be found.
+        std::vector<host::GameObject*> found;
+        for (const auto& root : scene().roots())
+            if (root->name() == name && !root->isPendingDestroy()) found.push_back(root.get());
+        return found;
+    }
+    // How many of them there are.
+    int rootsNamed(std::string_view name) { return static_cast<int>(liveRoots(name).size()); }
     // Only x and z are taken from the target. The player keeps its own height, so a prop with a
     // higher or lower origin neither lifts it nor sinks it into the ground.
     void standAt(const host::GameObject& target) {
         const Vec3 p = target.transform().position();
         player->transform().setPosition({p.x, player->transform().position().y, p.z});
+    }
+    // The target is read before the first frame only, so it may be collected while the frames run.
+    void standAtAndRun(const host::GameObject& target, int frames) {
+        standAt(target);
+        engine.runFrames(frames);
+    }
+    // The rivals are marked here and leave the scene at the end of the next frame.
+    void removeRivals() {
+        for (host::GameObject* rival : scene().findAllWithTag("Enemy")) scene().destroy(*rival);
     }
 
     host::GameObject* player = nullptr;
@@ -77,13 +90,11 @@
         return rootsNamed("Armor Pickup") + rootsNamed("Speed Pickup") + rootsNamed("Rifle Pickup");
     };
     EXPECT_EQ(dropped(), 1);
-    ASSERT_EQ(rootsNamed("Broken Chest"), 1);
-    const host::GameObject* broken = nullptr;
-    for (const auto& root : scene().roots())
-        if (root->name() == "Broken Chest") broken = root.get();
+    const std::vector<host::GameObject*> broken = liveRoots("Broken Chest");
+    ASSERT_EQ(broken.size(), 1u);
     // One moving piece is enough to show the push; it has to be read now, while the pieces still
     // exist.
-    EXPECT_GT(broken->child(0).getComponent<host::Rigidbody>()->velocity().length(), 0.0f);
+    EXPECT_GT(broken.front()->child(0).getComponent<host::Rigidbody>()->velocity().length(), 0.0f);
     engine.runFrames(2);
     EXPECT_EQ(dropped(), 0) << "the player standing there picks it up";
     engine.runFor(2.1);
@@ -106,28 +117,25 @@
     const int dropped = CoinDrop::Scatter(scene(), engine.random(), player->transform().position() + Vec3{8, 0, 8});
     engine.runFor(15.0);  // long enough for the highest throw to come down
     EXPECT_EQ(rootsNamed("Coin"), dropped);
-    for (const auto& root : scene().roots()) {
-        if (root->name() != "Coin") continue;
+    for (const host::GameObject* landed : liveRoots("Coin")) {
         // A coin that missed every ground would have fallen far below this height after 15
         // seconds.
-        EXPECT_GT(root->transform().position().y, -5.0f) << "caught by some ground";
+        EXPECT_GT(landed->transform().position().y, -5.0f) << "caught by some ground";
     }
 }
 
 // The guide arrow's flow: it points at the criminal; walked into, the criminal is collected and the arrow points at
 // the judge; handed over to the judge, the tutorial is complete and the arrow hides.
 TEST_F(ArenaPropsContent, TheGuideLeadsToTheCriminalThenToTheJudgeAndHidesOnceHandedOver) {
-    for (host::GameObject* rival : scene().findAllWithTag("Enemy")) scene().destroy(*rival);  // none shoots meanwhile
+    removeRivals();  // none shoots meanwhile
     const Arrow& arrow = *scene().findObjectOfType<Arrow>();
     host::GameObject& criminal = *scene().findWithTag("Criminal");
     const host::GameObject& judge = *scene().find("Judge");
     EXPECT_EQ(arrow.targetObject.get(), &criminal);
-    standAt(judge);  // with no criminal collected yet, nothing to hand over
-    engine.runFrames(3);
+    standAtAndRun(judge, 3);  // with no criminal collected yet, nothing to hand over
     EXPECT_FALSE(arrow.tutorialCompleted);
 
-    standAt(criminal);
-    engine.runFrames(3);
+    standAtAndRun(criminal, 3);
     EXPECT_EQ(scene().findWithTag("Criminals")->childCount(), 1u);
     EXPECT_EQ(arrow.targetObject.get(), &judge);
     // The arrow's parent is what turns, so both the direction and the yaw are taken from the
@@ -140,20 +148,18 @@
                 std::atan2(toJudge.x, toJudge.z) * 57.29578f + (toJudge.x < 0.0f ? 360.0f : 0.0f), 1.0f);
     EXPECT_TRUE(arrow.arrowRenderer->enabled());
 
-    standAt(judge);
-    engine.runFrames(3);
+    standAtAndRun(judge, 3);
     EXPECT_TRUE(arrow.tutorialCompleted);
     EXPECT_FALSE(arrow.arrowRenderer->enabled());
 }
 
 TEST_F(ArenaPropsContent, WeaponAndSpeedPickupsChangeThePlayer) {
-    for (host::GameObject* rival : scene().findAllWithTag("Enemy")) scene().destroy(*rival);  // none shoots meanwhile
+    removeRivals();  // none shoots meanwhile
     const host::GameObject* pickups = scene().find("Pickups");
     for (std::size_t i = 0; i < pickups->childCount(); ++i) {
         const host::GameObject& pickup = pickups->child(i);
         if (!pickup.compareTag("Collect_Gun2")) continue;
-        standAt(pickup);
-        engine.runFrames(2);
+        standAtAndRun(pickup, 2);
     }
     const host::GameObject* weapons = player->findChild("Weapons");
     // The pickup tagged Collect_Gun2 must leave the weapon at index 2 active and the other weapons
@@ -176,13 +182,12 @@
 }
 
 TEST_F(ArenaPropsContent, RivalsHoldingTheShurikenThrowAStarWithEachShot) {
-    const host::GameObject* templates = nullptr;
-    for (const auto& root : scene().roots())
-        if (root->name() == "Templates") templates = root.get();
-    ASSERT_NE(templates, nullptr);
+    const std::vector<host::GameObject*> templateRoots = liveRoots("Templates");
+    ASSERT_FALSE(templateRoots.empty());
+    const host::GameObject& templates = *templateRoots.back();
     int throwers = 0;
-    for (std::size_t i = 0; i < templates->childCount(); ++i) {
-        const host::GameObject& rival = templates->child(i);
+    for (std::size_t i = 0; i < templates.childCount(); ++i) {
+        const host::GameObject& rival = templates.child(i);
         // Only rivals that have a Shuriken among their weapons are looked at, whether or not it is
         // the one in hand.
         const host::GameObject* held = rival.find("Weapons/Shuriken");
@@ -224,9 +229,7 @@
     EXPECT_EQ(rootsNamed("Rock"), 0);
     // The pointers are kept across the wait because the rubble is switched off and not destroyed,
     // unlike the broken chest, which disappears from the roots.
-    std::vector<host::GameObject*> rubble;
-    for (const auto& root : scene().roots())
-        if (root->name() == "Broken Rock") rubble.push_back(root.get());
+    const std::vector<host::GameObject*> rubble = liveRoots("Broken Rock");
     ASSERT_EQ(static_cast<int>(rubble.size()), rocks);
     engine.runFor(2.1);
     for (const host::GameObject* broken : rubble) EXPECT_FALSE(broken->activeSelf());
